The boundary test claims that any exception other than an allocation failure comes out of the engine as E_FAIL, but it tries that with a single standard exception, length_error. Exceptions outside the std::exception hierarchy, a system_error that is not about memory, and the array form of bad_alloc are never tried.

Please cover those kinds for every operation in the test. A wider matrix also needs readable failures: today a mismatch prints two decimal numbers. It should name the statuses and the operation of the foreign node that threw first, and fail clearly if the node never threw.

The boundary test runs each entry of Operations against each entry of the thrown table and compares the returned HRESULT with the expected one. The table has three rows: bad_alloc and a system_error carrying not_enough_memory, which must give E_OUTOFMEMORY, and length_error, which must give E_FAIL. Its comment promises more than that, because it says that any other exception comes out as E_FAIL. One class derived from std::exception is thin evidence for the word "any".

Three kinds matter to me because each can fail on its own. An engine boundary that catches only std::exception would pass all three present rows, and would still let an exception of an unrelated type through. A boundary that maps every system_error to E_OUTOFMEMORY would also pass, because the only system_error in the table carries not_enough_memory. The third kind, bad_array_new_length, derives from bad_alloc, so a handler for bad_alloc covers it, while one that compares exact types does not.

For the unrelated type I want a small empty struct, CForeignFault, rather than a thrown int. It has a name that EXPECT_THROW can check, and its comment can say why it does not derive from std::exception. For the system_error I choose resource_unavailable_try_again, because that is the error std::thread reports when a thread cannot be started. The engine offers background loads on a worker thread, so this error is a realistic one for it.

The expected statuses follow from the rule that the table already states. An allocation failure gives E_OUTOFMEMORY, so bad_array_new_length belongs there, and the other two give E_FAIL. I do not have the engine's translation code in front of me while I write this, but it probably ends in a catch-all, since the rule is worded without exceptions. If one of the new rows fails, the engine breaks its own rule and the test is right to say so.

With nine operations the matrix grows from 27 runs to 54, and at that size the failure output starts to matter. Today EXPECT_EQ(hr, t.status) carries no message of its own. Suppose an operation answers E_NOTIMPL where bad_alloc should have given E_OUTOFMEMORY. The assertion then prints -2147467263 and -2147024882, and the reader has to convert both numbers before the failure means anything. With the new message the same failure adds "E_NOTIMPL instead of E_OUTOFMEMORY", followed by the operation of the node that threw.

StatusText does that conversion. It names the statuses that are likely here: S_OK, which the test assigns after an escaped exception, the two expected failures, E_NOTIMPL, which an unarmed node passes to Fire, and three common argument and interface errors. Any other value is written in hexadecimal, which is how status codes are normally looked up. I keep the EXPECT_EQ comparison as it is, so the check itself is no weaker and only its message grows.

The other missing fact is where the exception started. The SCOPED_TRACE text names the engine operation and the exception kind, but not which of the foreign node's methods the engine had reached. Every such method ends in Fire, so Fire is the right place to record it. Passing a name from each method would touch every override and invite copying mistakes. A defaulted std::source_location parameter is evaluated at the call, so function_name() yields the enclosing method and no caller of Fire changes. The platform headers already use consteval, so the language version allows it.

Fire keeps only the first name, in m_raisedIn. An armed node goes on throwing at each further call, possibly also while the engine objects inside run are being released, and a later name would hide the one that led to the status. The pointer can be stored as it is, because function_name() returns a string with static storage duration. Fire writes it before it calls m_throw, since nothing after the throw runs.

The loop can then check that m_raisedIn is not null after each run. The status check already implies this in most cases, because one operation must give different statuses for different exceptions. Still, a direct check tells a forgotten arm() or an engine path that no longer calls the node apart from a wrong translation. It has one limit: a throw during release would also set the name, so the status comparison remains the main check.

When an exception does escape, the catch block in the loop reports it and sets hr to S_OK, so the status check fails as well. I leave that as it is and only append the recorded method to the message. If the pointer is null, googletest's Message prints "(null)" for a null pointer, so streaming it is safe in both places.

Since the matrix now relies on this bookkeeping, the node deserves a short test of its own. Unarmed, GetThreadId gives E_NOTIMPL, SetParent gives S_OK and m_raisedIn stays null. Armed with CForeignFault, both methods throw it, and the recorded name contains GetThreadId, the first one called. After disarming, SetParent gives S_OK again. I search for the method name instead of comparing the whole string, because the exact form of function_name() is left to the implementation.

I also consider throwing only on the first, second or third call into the node, which would reach later call sites. That needs knowledge of how the engine goes on after an E_NOTIMPL answer, and of which calls belong to its cleanup, so the expected statuses would be guesses. More exception kinds with the same arming rest on a rule that is already written down. The comment that counts the runs has to say 9 × 6, and the one above the table has to describe the new rows.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <new>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -101,14 +103,22 @@
     // The one line record this node has, returned by GetLineInfo for every call; zero apart from
     // cbSize.
     KivLogSysLineInfo m_record{};
+    // The function name of the operation that threw first, null while none has. An armed node may
+    // throw again later, for example while the engine cleans up; the first throw is the one that
+    // explains the status.
+    const char* m_raisedIn = nullptr;
 
 private:
     // Throws whatever m_throw throws when it is set; otherwise it passes back the status the
     // operation would give unarmed. Nothing after the throw runs, so an armed call never returns a
     // status.
-    HRESULT Fire(HRESULT unarmed)
+    // where is left to its default, the place of the call, so that it names the calling operation.
+    HRESULT Fire(HRESULT unarmed, std::source_location where = std::source_location::current())
     {
         if (m_throw) {
+            if (m_raisedIn == nullptr) {
+                m_raisedIn = where.function_name();
+            }
             m_throw();
         }
         return unarmed;
@@ -241,6 +251,47 @@
      }},
 };
 
+// An exception that does not derive from std::exception, so only a handler for everything stops it.
+struct CForeignFault {};
+
+// The name of a status that may turn up here, any other in hexadecimal, for failure messages.
+std::string StatusText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// The foreign node itself: the test below relies on when it throws and on what it records.
+TEST(BoundaryTest, ForeignNodeThrowsOnlyWhileArmedAndKeepsTheFirstOperation)
+{
+    CComPtr<Foreign> foreign(Foreign::CreateObject());
+    DWORD threadId = 0;
+    EXPECT_EQ(foreign->GetThreadId(&threadId), E_NOTIMPL);
+    EXPECT_EQ(foreign->SetParent(nullptr), S_OK);
+    EXPECT_EQ(foreign->m_raisedIn, nullptr);
+
+    foreign->m_throw = [] { throw CForeignFault{}; };
+    EXPECT_THROW(foreign->GetThreadId(&threadId), CForeignFault);
+    EXPECT_THROW(foreign->SetParent(nullptr), CForeignFault);
+    ASSERT_NE(foreign->m_raisedIn, nullptr);
+    // The exact form of a function name is up to the compiler; the plain name is part of it.
+    EXPECT_NE(std::string(foreign->m_raisedIn).find("GetThreadId"), std::string::npos) << foreign->m_raisedIn;
+
+    foreign->m_throw = nullptr;
+    EXPECT_EQ(foreign->SetParent(nullptr), S_OK);
+}
+
 TEST(BoundaryTest, ExceptionsBecomeStatusesAtEveryOperation)
 {
     struct Thrown {
@@ -248,15 +299,21 @@
         std::function<void()> raise;
         HRESULT status;
     };
-    // bad_alloc and a system_error carrying not_enough_memory must both come out as E_OUTOFMEMORY;
-    // any other exception, here length_error, as E_FAIL.
+    // bad_alloc, also as its derived bad_array_new_length, and a system_error carrying
+    // not_enough_memory must come out as E_OUTOFMEMORY; any other exception as E_FAIL: here
+    // length_error, a system_error of another code (the one std::thread throws when no thread can
+    // be started) and a type outside the std::exception hierarchy.
     const Thrown thrown[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY},
         {"system_error ENOMEM", [] { throw std::system_error(std::make_error_code(std::errc::not_enough_memory)); },
          E_OUTOFMEMORY},
+        {"system_error EAGAIN",
+         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }, E_FAIL},
         {"length_error", [] { throw std::length_error("too long"); }, E_FAIL},
+        {"no std::exception", [] { throw CForeignFault{}; }, E_FAIL},
     };
-    // Every operation is tried with every exception kind: 9 × 3 runs, each against a new foreign
+    // Every operation is tried with every exception kind: 9 × 6 runs, each against a new foreign
     // node and new engine objects.
     for (const Operation& operation : Operations) {
         for (const Thrown& t : thrown) {
@@ -268,12 +325,14 @@
                 // throws until the engine next calls into the node.
                 hr = operation.run(foreign, [&] { foreign->m_throw = t.raise; });
             } catch (...) {
-                ADD_FAILURE() << "an exception left the operation";
+                ADD_FAILURE() << "an exception left the operation, first thrown in " << foreign->m_raisedIn;
                 // Neither expected status is S_OK, so an escaped exception also fails the status
                 // check below.
                 hr = S_OK;
             }
-            EXPECT_EQ(hr, t.status);
+            EXPECT_NE(foreign->m_raisedIn, nullptr) << "the armed foreign node was never called";
+            EXPECT_EQ(hr, t.status) << StatusText(hr) << " instead of " << StatusText(t.status)
+                                    << ", first thrown in " << foreign->m_raisedIn;
             foreign->m_throw = nullptr; // the engine objects let go of it without a fault
         }
     }
